Simplify how PersonConfirm handles verdicts and its say-once notices. Verdict sets unknown_ separately in each case of its switch, although the value depends only on the answer, and the steps that confirm a person sit among nested breaks. The notices for an unknown check, poor light and motion without a person each test their "said" flag by hand, and the flag is not handled the same way everywhere. Make the verdict logic read straight through and give these notices one shared say-once rule. Events, their order and what counts as confirmed must stay exactly as they are.

Verdict is the place where a check's answer changes the motion episode, and it is harder to read than what it does. It switches on verdict.answer, and every case assigns unknown_: Found and Nobody set it to false, Unknown sets it to true. The assignment is really one statement, that unknown_ is true exactly when the answer is PersonAnswer::Unknown, but a reader has to collect it from three cases. The Found case then leaves the switch from three different points, and its last six statements are the ones that confirm a person.

The second awkwardness is the say-once flags. Verdict tests unknownSaid_ and then sets it inside an if block, Light returns early on lightSaid_ and sets it afterwards, and Confirmed tests withoutPersonSaid_ in the middle of a longer condition and sets it in the body. The end of an episode in Motion tests withoutPersonSaid_ too but leaves it unset after speaking. That is harmless today, because episode_ becomes false on the next line and Confirmed looks at episode_ first, but a reader has to work that out.

I put the rule into one small file-local function, FirstTime, which takes the flag by reference, sets it and returns whether it was clear before. std::exchange does exactly this, and TakeEvents already uses it, so no include is needed. A private member that combines the test with Say would also work, but it would have to be declared in the header, and a function that only touches a bool does not need access to the class.

Because FirstTime has a side effect, its position in a condition matters. It has to come last, after every other reason not to speak. In Light, an empty problem must not use up the one notice, so problem.empty() is tested first. In Confirmed, the flag must stay clear until now - episodeStart_ exceeds kPersonCheckWindowMs, so the time comparison moves ahead of it. With && the call is reached only when the notice would really be given, and reordering the other tests changes nothing, since they are plain reads.

For Verdict I assign unknown_ once, deal with the Unknown answer and return, and then return if the answer is not Found or a person is already held. What remains is the Found path at one level of indentation. Keeping the switch and only moving the assignment above it would be a smaller step, but the nested breaks would stay. The cost is that the compiler no longer warns about an unhandled PersonAnswer value. I accept that, because there are three answers and anything other than Found now falls out early, after clearing unknown_ unless it is Unknown.

Take an open episode with all these flags clear and no person held. An Unknown verdict at 5000 sets unknown_ and unknownSaid_ and queues one CheckUnknown event with its reason; another at 6000 queues nothing. Nobody at 7000 clears unknown_. Found at 8000 sets seenOnce_ and seenAt_ to 8000 without an event, and Found at 9000, with seenOnce_ still set, queues PersonDetected and sets foundAt_ to 9000. The present lines and the new ones give the same state and the same two events.

One internal value does differ. When an episode goes quiet without a person and the notice is given there, withoutPersonSaid_ is now left true instead of false. Nothing consults it while episode_ is false, and the next episode has to clear it in any case, since Confirmed already leaves it true after an episode that outlasts the window. The box is still read from verdict.person before that person is moved into person_, so the event keeps its coordinates.

The tests drive Motion, Light, Verdict and Confirmed tick by tick and compare events, which is the right level for this. The cases worth pinning down are an empty light problem followed by a real one, which must still give PoorLight, two Unknown verdicts giving one CheckUnknown, and two quiet episodes in a row without a person, each giving its own MotionWithoutPerson. The last one would catch a flag that carries over from one episode to the next.

@@ -3,6 +3,10 @@
 #include <utility>
 
 #include "monitor/MotionEpisode.h"
+
+// True when `said` was still clear, and sets it: a notice is given once
+// until its flag is cleared. Ask last, after every other condition.
+static bool FirstTime(bool& said) { return !std::exchange(said, true); }
 
 std::string PersonUnknownNotice(const std::string& why) {
   return "人物の確認ができませんでした(" + why + ")。確認できない間は、人物の確認なしで動きだけで警報を出します。";
@@ -43,7 +47,7 @@
   }
   if (episode_ && now - lastMotion_ > kMotionQuietMs) {
     // An episode the check could not judge is not said to be without a person.
-    if (!person_ && !withoutPersonSaid_ && !unknown_) Say(PersonEvent::Kind::MotionWithoutPerson);
+    if (!person_ && !unknown_ && FirstTime(withoutPersonSaid_)) Say(PersonEvent::Kind::MotionWithoutPerson);
     episode_ = false;
     person_.reset();
     seenOnce_ = false;
@@ -79,44 +83,34 @@
 // for motion that is over.
 void PersonConfirm::Verdict(PersonVerdict verdict, uint32_t now) {
   if (!episode_) return;
-  switch (verdict.answer) {
-  case PersonAnswer::Found:
-    unknown_ = false;
-    if (person_) break;
-    if (!seenOnce_ && !confirmedBefore_) {
-      seenOnce_ = true;
-      seenAt_ = now;
-      break;
-    }
-    seenOnce_ = false;
-    confirmedBefore_ = true;
-    Say(PersonEvent::Kind::PersonDetected, verdict.person.box);
-    person_ = std::move(verdict.person);
-    foundAt_ = now;
-    foundNow_ = true;
-    break;
-  case PersonAnswer::Nobody: unknown_ = false; break;
-  case PersonAnswer::Unknown:
-    unknown_ = true;
-    if (!unknownSaid_) {
-      unknownSaid_ = true;
-      Say(PersonEvent::Kind::CheckUnknown, {}, std::move(verdict.why));
-    }
-    break;
+  unknown_ = verdict.answer == PersonAnswer::Unknown;
+  if (unknown_) {
+    if (FirstTime(unknownSaid_)) Say(PersonEvent::Kind::CheckUnknown, {}, std::move(verdict.why));
+    return;
   }
+  if (verdict.answer != PersonAnswer::Found || person_) return;
+  if (!seenOnce_ && !confirmedBefore_) {
+    seenOnce_ = true;
+    seenAt_ = now;
+    return;
+  }
+  seenOnce_ = false;
+  confirmedBefore_ = true;
+  Say(PersonEvent::Kind::PersonDetected, verdict.person.box);
+  person_ = std::move(verdict.person);
+  foundAt_ = now;
+  foundNow_ = true;
 }
 
 void PersonConfirm::Light(const std::string& problem) {
-  if (problem.empty() || lightSaid_) return;
-  lightSaid_ = true;
-  Say(PersonEvent::Kind::PoorLight, {}, problem);
+  if (!problem.empty() && FirstTime(lightSaid_)) Say(PersonEvent::Kind::PoorLight, {}, problem);
 }
 
 // True while a person found in this episode goes on moving, or while the
 // check cannot answer and the motion would alarm without it.
 bool PersonConfirm::Confirmed(uint32_t now, bool detected, bool classic) {
-  if (episode_ && !person_ && !unknown_ && !withoutPersonSaid_ && now - episodeStart_ > kPersonCheckWindowMs) {
-    withoutPersonSaid_ = true;
+  if (episode_ && !person_ && !unknown_ && now - episodeStart_ > kPersonCheckWindowMs &&
+      FirstTime(withoutPersonSaid_)) {
     Say(PersonEvent::Kind::MotionWithoutPerson);
   }
   if (person_) return detected || foundNow_;
